The game draws a fixed screen of 25 rows by 80 columns, yet the tests say little about a window larger than that. They check that the rows under the screen stay empty, but after the scene is shown again nothing checks the columns to its right. No test starts the game in a larger window, enlarges the window while the game is stopped, or types past column 80 where the terminal itself would not wrap. Please cover these cases, so that output straying outside the game's screen is noticed.

The game keeps a screen of 25 rows and 80 columns, and in a larger window that screen belongs at the top left with blank space around it. The prompt test for the resize states this only halfway. Twice it runs a loop over rows 26 to 40 and expects `rowText` to be empty, which covers the space under the screen. Neither loop looks at the space to the right of column 80 in the upper 25 rows.

At the first of the two places the gap is small, because `shows` compares the full text of rows 1 to 25 just before, and `rowText` reads the whole width of the window. At the second place it is real. After Enter the scene is shown again, and the expectations there read the full text of rows 23, 24 and 25 only. A character that lands further right in one of the rows above them goes unnoticed.

Take a stray "x" in row 10, column 85 of the 40x100 window after that Enter. Rows 23 to 25 still read as expected, and rows 26 to 40 are still empty, so the present expectations accept the screen. With the new check, the loop over columns 81 to 100 reaches row 10, finds "x" in column 85, and fails with exactly that row and column in its message.

I put the rule into one helper, `expectNothingOutside`, because it is the same statement at every place that uses it. It takes its limits from `rows()` and `cols()` of the emulator, so the caller does not repeat the window's size. In the 40x100 window it still reads rows 26 to 40, hence the two places that had their own loop lose nothing. In a 25x80 window both loops have nothing to visit, which is the right answer there.

For the right-hand side I considered measuring the length of `rowText`, but that is a count of bytes, and German text probably contains umlauts that take two bytes each. A full row could then look wider than 80 columns. Reading `cellText` for each cell avoids the question. I accept an empty string as well as a blank, since the emulator's interface does not say which of the two an untouched cell gives. `find_first_not_of(' ')` returns `npos` for both.

The pause test already goes through a 30x90 window and compares the kept rows there. It says nothing about rows 26 to 30, so a label painted a second time under the screen would pass. One call to the helper inside its loop closes that. The second size in the same loop is 25x80, where the call costs nothing, so I see no reason to make it conditional.

Starting in a larger window is a different path from growing into one, since the first paint has no earlier screen to repeat. The new start test uses the empty story at 40x100, waits for its last text, and expects "Sorry." in row 3, the row that the small-window start test also expects once its window is large enough. It then checks the space outside and remembers the 25 rows and the cursor.

To show that these rows are the game's whole screen, the same test shrinks the window to 25x80, wipes the emulator, and expects the same rows and cursor again. I prefer this to running a second terminal at 25x80 and comparing the two, because one process compared with itself cannot differ for an unrelated reason. It also lets the test end with `expectGivenBack` in a window of the ordinary size.

A stopped game is the next case. While the process stands, it cannot handle SIGWINCH, so a change of size waits for it together with SIGCONT. The new test stops the game, sets the shell's modes, resizes to 40x100, and scribbles a shell prompt over a cleared screen. After SIGCONT it expects the kept rows and cursor at the top left, the game's own modes, and blank space around the screen.

There is one timing risk in that test. Two signals arrive at once, and the game may repaint for the resize before it restores the modes for the continue. Once the rows match, the modes could for a moment still be the shell's. I therefore let the test settle for 0.1 seconds before it reads the modes. Reading the space outside after that pause also covers a second repaint.

Typing matters most in a wide window. At 80 columns, the terminal's own wrap and the game's wrap fall in the same place, so one can hide a fault in the other. At 100 columns the terminal wraps only after column 100, and the game has to move to the next row by itself. The prompt "> " takes two cells, so 78 typed characters fill row 25 up to column 80.

With those 78 characters typed, the new typing test expects the other rows to be unmoved and column 81 onwards to be blank. The next character, "r", must scroll the 25 rows by one and stand alone in row 25 with the cursor in column 2. If the game left the wrap to the terminal, "r" would appear in row 25, column 81. Row 25 would then never read "r", and the wait would run out. A typing test in an 80-column window cannot tell these two behaviours apart.

I also paste 164 characters there, to cross column 80 twice in one go: 79 "s", 80 "t" and 5 "u". After the "r" already in the row, they give "r" with 79 "s" in row 23, 80 "t" in row 24, and "uuuuu" in row 25 with the cursor in column 6. Different letters are deliberate. With a single letter, the bottom row could match for an instant halfway through the paste, and the wait would end too early.

I leave out two things on purpose. I set no limit on the bytes written for a paste in the wide window, because scrolling 25 rows inside 40 may need more control sequences than scrolling a full window. I also do not check the cursor while column 80 is filled and the scroll is held back, since a terminal 100 columns wide has no pending wrap there and the game's choice is not something these tests define. What the player sees is pinned down either way.

@@ -43,6 +43,20 @@
 
 bool shows(PtyTerminal& t, const std::vector<std::string>& rows, Cursor cursor) {
   return t.waitUntil([&] { return rowsOf(t, 1, 25) == rows && t.screen().cursor() == cursor; }, 3.0);
+}
+
+// The game's screen is 25 rows of 80 columns at the top left: a larger window
+// stays blank under it and to its right.
+void expectNothingOutside(const PtyTerminal& t) {
+  const TerminalEmulator& screen = t.screen();
+  for (int row = 26; row <= screen.rows(); ++row) EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 81; col <= screen.cols(); ++col) {
+      const std::string cell = screen.cellText(row, col);
+      EXPECT_EQ(cell.find_first_not_of(' '), std::string::npos)
+          << "\"" << cell << "\" in row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(WindowResize, AtThePromptTheKeptScreenIsRepaintedAtTheTopLeft) {
@@ -59,7 +73,7 @@
   wipe(t);
   ASSERT_TRUE(shows(t, typed, {25, 6})) << t.screen().text();
   EXPECT_EQ(t.screen().foreground(25, 4), typedColour);
-  for (int row = 26; row <= 40; ++row) EXPECT_EQ(t.screen().rowText(row), "") << "row " << row;
+  expectNothingOutside(t);
 
   // The game goes on in those 25 rows: the scene shown again scrolls them,
   // and no line lands under them.
@@ -70,7 +84,7 @@
   EXPECT_EQ(t.screen().rowText(23), typed[22]);  // the last choice
   EXPECT_EQ(t.screen().rowText(24), "");
   EXPECT_EQ(t.screen().rowText(25), ">");
-  for (int row = 26; row <= 40; ++row) EXPECT_EQ(t.screen().rowText(row), "") << "row " << row;
+  expectNothingOutside(t);
   std::vector<std::string> kept = rowsOf(t, 1, 25);
 
   // Too small, in either direction: the notice, and nothing else while the
@@ -105,6 +119,25 @@
   ASSERT_TRUE(t.waitForText("zu beenden.")) << t.screen().text();
   EXPECT_EQ(t.screen().rowText(3), "Sorry.");
   EXPECT_EQ(t.screen().text().find("Fenster"), std::string::npos);
+  t.send("q");
+  EXPECT_EQ(t.waitForExit(), 0);
+  expectGivenBack(t);
+}
+
+TEST(WindowResize, StartedInALargeWindowTheGameStaysAtTheTopLeft) {
+  PtyTerminal t(kEmptyStoryBinary, 40, 100);
+  ASSERT_TRUE(t.waitForText("zu beenden.")) << t.screen().text();
+  t.settle(0.1);
+  EXPECT_EQ(t.screen().rowText(3), "Sorry.");
+  expectNothingOutside(t);
+  const std::vector<std::string> started = rowsOf(t, 1, 25);
+  const Cursor cursor = t.screen().cursor();
+
+  // Those 25 rows are the whole screen: a window of just that size shows the
+  // same.
+  t.resize(25, 80);
+  wipe(t);
+  ASSERT_TRUE(shows(t, started, cursor)) << t.screen().text();
   t.send("q");
   EXPECT_EQ(t.waitForExit(), 0);
   expectGivenBack(t);
@@ -216,6 +249,7 @@
     ASSERT_TRUE(shows(t, before, cursor)) << size.first << "x" << size.second << "\n" << t.screen().text();
     EXPECT_EQ(t.screen().foreground(label, 2), kDarkGrey);
     EXPECT_EQ(t.screen().foreground(label, 14), kLightGrey);
+    expectNothingOutside(t);
   }
   ASSERT_TRUE(passPause(t, "M O N D"));
 
@@ -251,6 +285,33 @@
     EXPECT_EQ(t.waitForExit(), 0);
     expectSameModes(t.modes(), t.initialModes());
   }
+}
+
+// The window grows while the game stands: it can learn of that only once it
+// is continued, and then shows its screen at the top left of the new window.
+TEST(StopAndContinue, AWindowEnlargedMeanwhileShowsTheKeptScreenAtTheTopLeft) {
+  PtyTerminal t(kEmptyStoryBinary);
+  ASSERT_TRUE(t.waitForText("zu beenden."));
+  t.settle(0.1);
+  const termios game = t.modes();
+  const std::vector<std::string> before = rowsOf(t, 1, 25);
+  const Cursor cursor = t.screen().cursor();
+
+  ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(t.waitUntil([&] { return t.processState() == 'T'; }, 2.0));
+  t.setModes(t.initialModes());
+  t.resize(40, 100);
+  t.scribble("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+
+  ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
+  ASSERT_TRUE(shows(t, before, cursor)) << t.screen().text();
+  t.settle(0.1);  // the resize and the continue may each bring a repaint
+  expectSameModes(t.modes(), game);
+  expectNothingOutside(t);
+
+  t.send("q");
+  EXPECT_EQ(t.waitForExit(), 0);
+  expectSameModes(t.modes(), t.initialModes());
 }
 
 // Every signal whose default ends the process gives the terminal back first.
@@ -336,6 +397,42 @@
   EXPECT_EQ(t.waitForExit(), 0);
 }
 
+// In a wider window the terminal would not wrap after column 80: the game
+// does, and scrolls its own 25 rows.
+TEST(Typing, InALargerWindowTypedTextStillWrapsAfterColumn80) {
+  PtyTerminal t(kGameBinary, 40, 100);
+  reachBottomPrompt(t);
+  const std::vector<std::string> before = rowsOf(t, 1, 25);
+  const std::string full = "> " + std::string(78, 'q');
+
+  t.send(std::string(78, 'q'));
+  ASSERT_TRUE(t.waitUntil([&] { return t.screen().rowText(25) == full; })) << t.screen().text();
+  t.settle(0.1);
+  std::vector<std::string> held = before;
+  held[24] = full;
+  EXPECT_EQ(rowsOf(t, 1, 25), held) << "the screen scrolled before the next character";
+  expectNothingOutside(t);
+
+  t.send("r");
+  ASSERT_TRUE(t.waitUntil([&] { return t.screen().rowText(25) == "r"; })) << t.screen().text();
+  EXPECT_EQ(t.screen().rowText(24), full);
+  EXPECT_EQ(t.screen().rowText(1), before[1]);
+  EXPECT_EQ(t.screen().cursor(), Cursor(25, 2));
+
+  // Over the edge twice in one go.
+  t.paste(std::string(79, 's') + std::string(80, 't') + "uuuuu");
+  ASSERT_TRUE(t.waitUntil([&] { return t.screen().rowText(25) == "uuuuu"; })) << t.screen().text();
+  t.settle(0.1);
+  EXPECT_EQ(t.screen().rowText(22), full);
+  EXPECT_EQ(t.screen().rowText(23), "r" + std::string(79, 's'));
+  EXPECT_EQ(t.screen().rowText(24), std::string(80, 't'));
+  EXPECT_EQ(t.screen().cursor(), Cursor(25, 6));
+  expectNothingOutside(t);
+
+  t.send("\x03");
+  EXPECT_EQ(t.waitForExit(), 0);
+}
+
 // A long paste costs output in proportion to its length, not to its square,
 // and ends up on the screen as typed.
 TEST(Typing, ALongPasteIsEchoedInLinearOutput) {
